On a file system that tells upper and lower case apart, `dos_name` can hand its caller a directory although a file of that name is there too. With a directory `Bar.txt` and a file `bar.txt`, a lookup of `BAR.TXT` gives the directory, and the caller then fails on something it cannot read or write. The same happens when the directory has exactly the wanted spelling. Among several matching names, a directory should give way to one that is not a directory. Otherwise the choice stays as it is: same spelling first, then byte order.

`dos_name` imitates the way DOS matched file names. It sorts the listing and walks through it. It returns at once when an entry equals `name`, and otherwise remembers the first entry that `same_ignoring_case` accepts. That first entry becomes `*found`. Nothing in this walk asks what the entry is, so a directory counts as a match just as much as a file does.

On DOS this could not go wrong, because one directory could not hold two names that differ only in case. On a case-sensitive file system it can. Suppose the listing holds a directory `Bar.txt` and a regular file `bar.txt`, and the caller wants `BAR.TXT`. Neither entry equals `BAR.TXT`, and `Bar.txt` sorts first because `B` is 0x42 and `b` is 0x62. The present lines therefore set `*found` to `Bar.txt`, the directory, and the file is never considered.

The exact spelling has the same weakness. With a directory `BAR.TXT` beside the file `bar.txt`, the loop hits `n == name` and returns true with `*found` still holding `BAR.TXT`. The callers look up names of files: the configuration code does so for `kConfigFileName`, the chat code for `kChatFileName`, and the found-file code passes the result to `read_file`. `FileSystem::open` refuses directories, so such a caller gets an error although a usable file lies next to the directory.

I split the work into two helpers in an anonymous namespace ahead of `dos_name`. `matching_names` collects the entries that differ from `name` in case at most, and orders them with the same spelling first and the rest by their bytes. `best_match` then picks from that list. For the first example the list is `Bar.txt`, `bar.txt`; `stat` reports `kDirectory` for `Bar.txt`, so the result is `bar.txt`. For the second example the list is `BAR.TXT`, `bar.txt`, and the result is again `bar.txt`.

The rule I want is that a directory gives way, not that only a regular file may win. Requiring `kRegular` looks tidier, but it would also pass over names that `stat` reports as `kOther` or `kMissing`, such as a FIFO or a link whose target does not exist. Today such a name is chosen when it comes first, and the later open then reports the reason or creates the target. Silently switching to another file in those cases would be a different decision, and nothing here calls for it. So `best_match` compares with `kDirectory` alone, and every other kind keeps the place it has in the order.

When all matches are directories, `best_match` falls back to the first one. That is what the present lines give as well, since the exact spelling wins if it is there and the lowest in byte order wins otherwise. A sole match is returned without a look at its kind, so a lone directory `bar.txt` still comes back as `*found`, and the caller still learns from its own open what is wrong. I do not want to report such a name as absent, because the caller might then try to make a file where a directory of nearly the same name stands.

The single-match shortcut also keeps the usual case cheap. A game directory normally holds one spelling of each file, and then no `stat` call is made on this path, just as today. Only with two or more matches does the function look at kinds, and it stops at the first name that is not a directory. The sort now covers the matches instead of the whole listing, which is less work for a large directory. In exchange, the walk no longer ends early at the exact spelling, because the other spellings have to be known in case that one is a directory.

The comparator needs some care. It puts an entry equal to `name` ahead of any other and uses plain string order among the rest. If both sides equal `name`, it falls through to `a < b`, which is false, so it remains a strict weak ordering. The exact entry is sure to be in the list, because `same_ignoring_case` treats ASCII letters without regard to case and compares every other byte as it is, so identical strings match.

The contract towards callers stays the same. The signature does not change, the function still returns true once the listing has been read, and `*absent` is still set only when nothing matches and `name` contains no `/`. If a name vanishes between the listing and the `stat`, its kind is `kMissing`, which is not `kDirectory`, so it can still be chosen. The caller then finds it missing when it opens it, which can happen with the present lines too.

Tests should pin down both examples, `Bar.txt` and `BAR.TXT` as directories beside a file `bar.txt`, with `bar.txt` expected each time. Two regular files `Bar.txt` and `bar.txt` should still give `Bar.txt` for `BAR.TXT`, and adding a regular `BAR.TXT` should give that one. Two directories `Bar.txt` and `bar.txt` should give `Bar.txt`, and a lone directory should be returned with `*absent` false. It is worth feeding the listing in more than one order, since the result must not depend on it.

@@ -11,6 +11,40 @@
 
 namespace tkcfg {
 
+namespace {
+
+// The names of a listing that differ from `name` in case at most: the same
+// spelling first, the others in the order of their bytes, so that the order
+// in which the system lists them does not matter.
+std::vector<std::string> matching_names(const std::vector<std::string>& names,
+                                        std::string_view name) {
+  std::vector<std::string> matches;
+  for (const std::string& n : names)
+    if (same_ignoring_case(n, name)) matches.push_back(n);
+  std::sort(matches.begin(), matches.end(),
+            [name](const std::string& a, const std::string& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  return matches;
+}
+
+// The one of `matches` (not empty) that is meant. DOS had no two names in a
+// directory that differ in case only; where the system has them, a directory
+// gives way to a name that is none, for it is a file that is looked for.
+// Anything else keeps its place: what is wrong with it shows when it is
+// opened. A sole match is taken without a look at it.
+const std::string& best_match(FileSystem& fs,
+                              const std::vector<std::string>& matches) {
+  if (matches.size() > 1) {
+    for (const std::string& n : matches)
+      if (fs.stat(n).kind != FileKind::kDirectory) return n;
+  }
+  return matches.front();
+}
+
+}  // namespace
+
 bool dos_name(FileSystem& fs, std::string_view name, std::string* found,
               std::string* err, bool* absent) {
   *found = std::string(name);
@@ -22,14 +56,9 @@
     *err = "cannot list the directory: " + why;
     return false;
   }
-  std::sort(names.begin(), names.end());
-  const std::string* match = nullptr;
-  for (const std::string& n : names) {
-    if (n == name) return true;
-    if (!match && same_ignoring_case(n, name)) match = &n;
-  }
-  if (match)
-    *found = *match;
+  const std::vector<std::string> matches = matching_names(names, name);
+  if (!matches.empty())
+    *found = best_match(fs, matches);
   else if (absent && name.find('/') == std::string_view::npos)
     *absent = true;
   return true;
